The row shapes in the writer tests are hard to read. Each row is a run of bare numbers, mostly -1, and the reader has to count positions to see which object the row holds. Some rows give three values and others four. Leaving out one of the first three values silently gives a 0, which means present, where nil is probably meant.

Make each row say by name what it holds, and let anything it does not mention be nil. The shapes under test, their order and their expected results must stay as they are.

RowShape describes which objects one row of a test collection holds: -1 stands for nil, and any other value is the number of lines or nested rows, with a font being present from 0 on. The rows are written positionally today, so `{-1, -1, -1, 2}` means that only `kids` is filled, and I have to count to the fourth number to see that. Most of the numbers in the table are -1 and say nothing about what the case is for.

The struct makes this worse because only `kids` has a default member initializer. A row may therefore have three values or four, and both lengths occur in the same table. The other three members must always be given, as the comment in the struct warns. If somebody writes `{2}` and means two lines and nothing else, aggregate initialization sets `font` and `sub` to 0. By the struct's own convention that is a present font and an empty nested collection. Nothing fails to compile, and the case tests another shape than its author intended.

I give all four members the default -1 and write the rows with designated initializers. The file already uses that form for property options, such as `{.Default = 10}`, so it brings in neither a new language version nor a new style. Once nil is the default, a row names just the objects it holds, and `{}` is a row with none. The comment in the struct has to change too, because its statement that only `kids` has a default stops being true.

Other ways are possible. A named constant for -1 would explain the value, but the rows would still depend on position and would become longer. A helper function per object would read well for single objects, but the last case combines several objects in one row and would need some way to merge them. `std::optional` members would express nil more directly, but then the calls to `fill` in ShapedRows would have to change as well, which is more than a readability problem calls for. Keeping the plain `int` members leaves the function that builds the rows alone.

Two values show that the meaning is preserved. The second row of "kids nil, then empty" is `{-1, -1, -1, 0}` today, and it becomes `{.kids = 0}`. Both give `lines`, `font` and `sub` the value -1 and `kids` the value 0. In "all of them", the row `{1, -1, 2, -1}` becomes `{.lines = 1, .sub = 2}`, which again gives 1, -1, 2 and -1. By contrast, the short row `{2}` yields 2, 0, 0 and -1 under the present struct and 2, -1, -1 and -1 under the new one, so the shorthand becomes safe to write.

The value 0 needs care in the conversion. It is not the same as nil: `{.lines = 0}` asks for an empty collection and has to remain written out, while a -1 can be left out. The cases about empty collections differ from the nil cases in exactly this way. Rows without any object must also stay in the lists as `{}`, because the rows are numbered by their position and the nil row before or after a filled one is what most of these cases are about. Designators must follow the declaration order, so combined rows name `lines`, `font`, `sub` and `kids` in that order.

The same positional form appears outside the table, so I convert those calls as well: the test of a nested collection's own names after a nil, the two-stream reading at the end of the shapes test, and the comparison of memory and file outputs. If they kept the long form, a reader would meet two notations for one struct. The source and the target of the two-stream reading must keep the same shapes and differ only in their seeds, 100 and 500.

No new test is needed, since every row evaluates to the same four integers as before and the existing expectations apply to the same objects. What I need to check is the conversion itself, row by row: the number of rows in each case, each 0 that must survive, and the case names, which should now agree visibly with the members that their rows mention.

@@ -464,9 +464,12 @@
 // How one row holds its objects: -1 nil, else the number of lines or
 // nested rows (a font is there from 0 on).
 struct RowShape {
-  // Only kids has a default, so the three-value initializers leave kids at -1, that is nil; the
-  // other three must always be given.
-  int lines, font, sub, kids = -1;
+  // Every object is nil unless given, so a row names just the objects it holds, and {} is a row
+  // without any.
+  int lines = -1;
+  int font = -1;
+  int sub = -1;
+  int kids = -1;
 };
 
 // Rows 1, 2, ... of the given shapes; `seed` varies every value.
@@ -550,7 +553,7 @@
 TEST(TNetWriter, OwnNamesOfANestedCollectionAfterANil) {
   // Row 1 holds nothing; row 2 has an empty TCaptionedRows under Kids, whose caption is then set
   // to "k".
-  const auto rows = ShapedRows({{-1, -1, -1, -1}, {-1, -1, -1, 0}}, 0);
+  const auto rows = ShapedRows({{}, {.kids = 0}}, 0);
   static_cast<TShapedRow*>(rows->GetItem(1))->kids->caption = "k";
   const std::string end(1, '\0');
   // Row 2's kids as the data carries them: the collection with its Caption name and value inline,
@@ -572,18 +575,19 @@
     std::initializer_list<RowShape> shapes;
   };
   const Case cases[] = {
-      {"lines empty, then filled", {{0, -1, -1}, {2, -1, -1}, {0, -1, -1}}},
-      {"lines nil, then filled", {{-1, -1, -1}, {2, -1, -1}, {-1, -1, -1}}},
-      {"lines filled, then nil", {{2, -1, -1}, {-1, -1, -1}, {1, -1, -1}}},
-      {"font nil, then set", {{-1, -1, -1}, {-1, 0, -1}, {-1, -1, -1}}},
-      {"font set, then nil", {{-1, 0, -1}, {-1, -1, -1}, {-1, 0, -1}}},
-      {"sub nil, then filled", {{-1, -1, -1}, {-1, -1, 2}, {-1, -1, -1}}},
-      {"sub filled, then nil", {{-1, -1, 1}, {-1, -1, -1}, {-1, -1, 0}}},
-      {"kids nil, then filled", {{-1, -1, -1, -1}, {-1, -1, -1, 2}, {-1, -1, -1, -1}, {-1, -1, -1, 1}}},
-      {"kids filled, then nil", {{-1, -1, -1, 1}, {-1, -1, -1, -1}, {-1, -1, -1, 0}}},
-      {"kids nil, then empty", {{-1, -1, -1, -1}, {-1, -1, -1, 0}}},
-      {"kids empty, then nil", {{-1, -1, -1, 0}, {-1, -1, -1, -1}}},
-      {"all of them", {{-1, 0, -1, 2}, {1, -1, 2, -1}, {0, 0, -1, 0}, {-1, -1, 0, -1}}},
+      {"lines empty, then filled", {{.lines = 0}, {.lines = 2}, {.lines = 0}}},
+      {"lines nil, then filled", {{}, {.lines = 2}, {}}},
+      {"lines filled, then nil", {{.lines = 2}, {}, {.lines = 1}}},
+      {"font nil, then set", {{}, {.font = 0}, {}}},
+      {"font set, then nil", {{.font = 0}, {}, {.font = 0}}},
+      {"sub nil, then filled", {{}, {.sub = 2}, {}}},
+      {"sub filled, then nil", {{.sub = 1}, {}, {.sub = 0}}},
+      {"kids nil, then filled", {{}, {.kids = 2}, {}, {.kids = 1}}},
+      {"kids filled, then nil", {{.kids = 1}, {}, {.kids = 0}}},
+      {"kids nil, then empty", {{}, {.kids = 0}}},
+      {"kids empty, then nil", {{.kids = 0}, {}}},
+      {"all of them",
+       {{.font = 0, .kids = 2}, {.lines = 1, .sub = 2}, {.lines = 0, .font = 0, .kids = 0}, {.sub = 0}}},
   };
   for (const Case& c : cases) {
     // Source and target share shapes but use seeds 100 and 500, so every value differs before
@@ -599,9 +603,9 @@
     ReadBackEveryWay(*source, [&c] { return ShapedRows(c.shapes, 500); }, dir, c.name);
   }
   // The same through two streams.
-  const auto source = ShapedRows({{-1, -1, -1}, {1, 0, 1}}, 100);
+  const auto source = ShapedRows({{}, {.lines = 1, .font = 0, .sub = 1}}, 100);
   const auto [struc, data] = TwoStreams(*source);
-  const auto target = ShapedRows({{-1, -1, -1}, {1, 0, 1}}, 500);
+  const auto target = ShapedRows({{}, {.lines = 1, .font = 0, .sub = 1}}, 500);
   TStringStream strucStream(struc), dataStream(data);
   // The struc stream is passed by pointer and the data stream by reference, as in the file ways.
   NetReadObject(target.get(), &strucStream, dataStream);
@@ -614,7 +618,7 @@
   const ScopedTempDir dir;
   // Row 1 holds two lines and a font, row 2 one sub row, so the output contains nested levels of
   // several kinds.
-  const auto rows = ShapedRows({{2, 0, -1}, {-1, -1, 1}}, 100);
+  const auto rows = ShapedRows({{.lines = 2, .font = 0}, {.sub = 1}}, 100);
   TOddities failing;
   failing.fail = true;
   const struct {
